Driver scripts are strictly linear: repeated steps must be copied out, and waiting for a game state means guessing a time. Please add nestable blocks to whole scripts: `repeat N [until PATH OP VALUE]` and `if PATH OP VALUE` with an optional `else`, each closed by `end`.

The `until` condition is tested before each pass. If it still does not hold after N passes, that counts as a failed expect. A faulty line inside a block, a misplaced `else` or `end`, a missing `end`, or more than 32 nested blocks is a script error reported before the block runs. Scripts without blocks must behave as they do today.

Today `Driver::run` reads one line with `std::getline`, passes it to `runLine`, and forgets it. Apart from the line number, the only thing it carries from line to line is `result`, which becomes 1 after a failed expect, while a return value of 2 ends the run at once. A script can therefore neither go back to an earlier line nor skip a later one. The parser ends with `unknown command`, so there is no construct that groups lines either.

This hurts in two situations. A sequence that has to happen twenty times must be written twenty times, and a later correction must be made in all the copies. A script that waits for the game to reach some state must use a fixed time chosen in advance, which is too short after one change to the game and wastefully long after another. The `expect` command already has a good language for conditions, PATH OP VALUE, but it can only judge the state and cannot steer the script.

I want three constructs: `repeat N`, the same with `until PATH OP VALUE`, and `if` with an optional `else`. I deliberately leave out an unbounded `while`. The clock is virtual, so a condition that never becomes true would spin forever without any external time-out. Because `repeat` always requires N, every loop has a bound that the script author wrote down, and `until` only makes it end earlier.

The natural place for this is `run`, not `runLine`. `runLine` gets a single line and has no following lines to return to, and its 0, 1 or 2 contract is used directly by tests and by the fuzzing support. `ScriptLine::Cmd` also belongs to the header's description of one line. Blocks are a property of a whole script, so I keep them in file-local types and functions, and `runLine` goes on executing the single commands. If a block word reaches `parseScriptLine` directly, it is still an error, but the message says that the word works only in a whole script.

Reading the complete stream first would be the simplest way to find matching `end` lines, but I reject it. `run` currently executes each line as soon as it arrives, and a program that feeds the script through a pipe may depend on that. So a plain line outside any block still goes straight to `runLine`. Only from the outermost `repeat` or `if` up to its `end` are lines collected, after which the collected block runs and is dropped.

For the collected block I prefer a flat vector of steps to a tree. Each head stores the index of its `end`, and an `if` also stores the index of its `else`. Running a block is then a recursive walk over index ranges. A tree would need a struct that contains vectors of itself, and the header comment on `StateValue` already describes the trouble such a type causes with one combination of compiler and library. When an `if` has no `else`, the `else` index equals the `end` index, so the alternative range is empty without a special case.

Each step keeps its own line number, so a failing expect inside a loop names the line in the script file, on every pass in which it fails. The result rules also carry over. A 2 from any line leaves all enclosing blocks at once, and a 1 is remembered while the remaining steps and passes continue. That matches the present intention that every failing expect gets reported.

Lines inside a block are checked with `parseScriptLine` while they are collected. Otherwise a typo in an `else` branch would stay hidden until the day that branch is taken. This means that a faulty line in a block stops the script before any step of that block has run, which differs from plain lines, whose errors appear when they are reached. Errors that only show during execution, such as a file that cannot be read, still surface when the step runs.

As an example, take a script of three lines: `repeat 3`, `wait 10`, `end`. Under the present code line 1 reaches the final `fail`, the message is `unknown command repeat`, and `run` returns 2. Under the new code line 1 opens a block, line 2 is parsed and stored, and line 3 closes the block. `runLine` is then called three times with `wait 10` and line number 2, and `run` returns 0.

A second example is `repeat 200 until msg == ""` around the same `wait 10`. The condition is tested before the first pass, so if `msg` is already empty the body does not run at all. If it becomes empty during the fifth pass, the loop ends after five passes. If it never does, the condition is tested once more after pass 200, and the driver prints the same kind of message as for an expect, beginning with `repeat 200 until msg == "" failed`, and continues with result 1. With N equal to 0 the body never runs, and the condition is simply tested once.

The condition goes through `expectHolds` unchanged, so its rules apply here too. A path that names nothing, or a value of the other kind, does not satisfy any operator, `!=` included. An `if` on such a path takes the `else` branch, and an `until` keeps going until N is used up. To keep the syntax identical, I move the checks of OP and VALUE out of the `expect` branch into one function and let each command put its own name before the message. The `expect` texts stay exactly as they are.

Several structural mistakes need clear answers. An `else` outside an `if`, a second `else`, and an `end` with no open block are reported at their own line. If the script ends while a block is still open, the message points at the innermost unclosed head, because the last line of the file would say little. Nesting is limited to 32 levels, since execution recurses once or twice per level and the depth comes from input.

A few small pieces become shared. The range check behind `num` moves into a function so that `repeat` can read N in the same way, and removing a trailing `\r` becomes a function because block words must also be recognised in scripts with CRLF line ends. The `fail` lambda in `runLine` and the message of a failed expect use the same printing functions as the blocks, so the script-error message and the failed-condition message each have one definition.

Tests should pin down the number of passes, for instance by comparing the `time` field after a loop of waits, and both branches of `if` with and without `else`. They should also cover an `until` that holds at once, one that succeeds midway, and one that runs out and yields 1 while later lines still execute. Nested blocks, CRLF line ends, a bad line in an untaken branch, a missing `end` and the 33rd nested level complete the set. A script without block words should give the same return values as before, which the existing driver tests probably cover already.

@@ -1,4 +1,4 @@
-/** @file Driver.cpp  Script commands of the headless driver and the virtual-time loop. */
+/** @file Driver.cpp  Script commands and blocks of the headless driver and the virtual-time loop. */
 #include "platform/headless/Driver.h"
 
 #include <cerrno>
@@ -48,6 +48,12 @@
   // The number must reach the end of the word: "12x" stops at the x and is refused, as is a value
   // too large for long long. v has been overwritten even when the result is false.
   return errno == 0 && end && *end == 0;
+}
+
+/// Reads word k of w into v; a missing word, a word that is no number and a value outside lo to hi
+/// fail alike.
+bool numberAt(const std::vector<std::string>& w, size_t k, long long& v, long long lo, long long hi) {
+  return k < w.size() && parseInt(w[k], v) && v >= lo && v <= hi;
 }
 
 /// Splits at blanks; a double-quoted word keeps its blanks (quotes included) and \" inside it.
@@ -104,6 +110,187 @@
   return v->toJson();
 }
 
+/// The line without the \r that getline leaves at its end in a script with CRLF line ends.
+std::string withoutReturn(const std::string& raw) {
+  std::string line = raw;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+/// Prints a script error with its place; returns the exit code of a script error.
+int scriptError(const std::string& name, int lineNo, const std::string& msg) {
+  std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), lineNo, msg.c_str());
+  return 2;
+}
+
+/// Prints that the condition of l does not hold for the value v; what is the command before the
+/// condition. Returns the exit code of a failed expect.
+int conditionFailed(const std::string& name, int lineNo, const std::string& what, const ScriptLine& l,
+                    const StateValue* v) {
+  std::fprintf(stderr, "%s:%d: %s %s %s %s failed: the value is %s\n", name.c_str(), lineNo, what.c_str(),
+               l.text.c_str(), l.op.c_str(), l.value.c_str(), show(v).c_str());
+  return 1;
+}
+
+/// Reads the words k to k + 2, which must exist, as PATH OP VALUE into l; returns what is wrong with
+/// them, "" if nothing is.
+std::string readCondition(const std::vector<std::string>& w, size_t k, ScriptLine& l) {
+  const std::string& op = w[k + 1];
+  if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
+    return "unknown operator " + op;
+  // The quotes decide the kind of comparison: "5" is a text and does not match a state number 5.
+  l.isText = unquote(w[k + 2], l.textValue);
+  if (!l.isText && !parseInt(w[k + 2], l.a)) return "VALUE must be a number or a quoted text";
+  // Keeps the word as written, quotes included, for the failure message.
+  l.value = w[k + 2];
+  l.text = w[k];
+  l.op = op;
+  return "";
+}
+
+/// Blocks may stand inside each other up to this depth, since running them recurses.
+constexpr size_t MAX_DEPTH = 32;
+
+/// One line of a block. The steps of a block, inner blocks included, lie in one flat vector.
+struct Step {
+  enum class Kind { Line, Repeat, If, Else, End };
+  Kind kind = Kind::Line;  ///< Line: anything but a block word
+  std::string line;        ///< the line as read
+  int lineNo = 0;          ///< its number in the script
+  long long count = 0;     ///< repeat: N
+  ScriptLine cond;         ///< if, repeat: the condition; its op is "" for a repeat without until
+  size_t otherwise = 0;    ///< if: index of its else, or of its end when it has none; 0 not known yet
+  size_t end = 0;          ///< repeat, if: index of its end
+  std::string error;       ///< the script error of a bad block line
+};
+
+/// The block word that a line's first word is; Line if it is none.
+Step::Kind blockKind(const std::string& word) {
+  if (word == "repeat") return Step::Kind::Repeat;
+  if (word == "if") return Step::Kind::If;
+  if (word == "else") return Step::Kind::Else;
+  if (word == "end") return Step::Kind::End;
+  return Step::Kind::Line;
+}
+
+/// Reads a line as a step; only block lines are checked here.
+Step readStep(const std::string& raw, int lineNo) {
+  Step s;
+  s.line = raw;
+  s.lineNo = lineNo;
+  // The text of type and copydata does no harm here, as only the first word decides.
+  std::vector<std::string> w = words(stripComment(withoutReturn(raw)));
+  if (w.empty()) return s;
+  s.kind = blockKind(w[0]);
+  // Word at which the condition starts; 0 if the line has none.
+  size_t cond = 0;
+  if (s.kind == Step::Kind::Repeat) {
+    if (w.size() == 6 && w[2] == "until") cond = 3;
+    if ((w.size() != 2 && cond == 0) || !numberAt(w, 1, s.count, 0, INT_MAX)) {
+      s.error = "repeat: expected N [until PATH OP VALUE]";
+      return s;
+    }
+  } else if (s.kind == Step::Kind::If) {
+    if (w.size() != 4) {
+      s.error = "if: expected PATH OP VALUE";
+      return s;
+    }
+    cond = 1;
+  } else if (s.kind != Step::Kind::Line && w.size() != 1) {
+    s.error = w[0] + ": expected no argument";
+  }
+  if (cond > 0) {
+    std::string bad = readCondition(w, cond, s.cond);
+    if (!bad.empty()) s.error = w[0] + ": " + bad;
+  }
+  return s;
+}
+
+/// Appends a step to the block being read and links it with its head; open holds the indexes of the
+/// heads still without end, the innermost last. Returns the script error, "" if there is none.
+std::string addStep(std::vector<Step>& block, std::vector<size_t>& open, Step s) {
+  if (!s.error.empty()) return s.error;
+  const size_t at = block.size();
+  switch (s.kind) {
+    case Step::Kind::Line: {
+      // Checked now, so that a bad line is found even in a branch that is not taken.
+      std::string error = parseScriptLine(s.line).error;
+      if (!error.empty()) return error;
+      break;
+    }
+    case Step::Kind::Repeat:
+    case Step::Kind::If:
+      if (open.size() >= MAX_DEPTH) return "more than " + std::to_string(MAX_DEPTH) + " nested blocks";
+      open.push_back(at);
+      break;
+    case Step::Kind::Else:
+      // An if that knows its else already refuses a second one.
+      if (open.empty() || block[open.back()].kind != Step::Kind::If || block[open.back()].otherwise != 0)
+        return "else: belongs to no if";
+      block[open.back()].otherwise = at;
+      break;
+    case Step::Kind::End: {
+      if (open.empty()) return "end: no block is open";
+      Step& head = block[open.back()];
+      head.end = at;
+      if (head.otherwise == 0) head.otherwise = at;
+      open.pop_back();
+      break;
+    }
+  }
+  block.push_back(std::move(s));
+  return "";
+}
+
+int runSteps(Driver& d, const std::vector<Step>& steps, size_t from, size_t to);
+
+/// Runs the body of the repeat at index at; returns 0, 1 or 2 as Driver::run does.
+int runRepeat(Driver& d, const std::vector<Step>& steps, size_t at) {
+  const Step& s = steps[at];
+  const bool until = !s.cond.op.empty();
+  int result = 0;
+  for (long long pass = 0;; pass++) {
+    // The condition is tested before each pass and once more after the last one.
+    if (until) {
+      StateValue state = d.state();
+      const StateValue* v = state.find(s.cond.text);
+      if (expectHolds(v, s.cond)) return result;
+      if (pass == s.count)
+        return conditionFailed(d.m_sName, s.lineNo, "repeat " + std::to_string(s.count) + " until", s.cond, v);
+    }
+    if (pass == s.count) return result;
+    int r = runSteps(d, steps, at + 1, s.end);
+    if (r == 2) return 2;
+    if (r == 1) result = 1;
+  }
+}
+
+/// Runs the steps from index from up to but not including to; returns 0, 1 or 2 as Driver::run does.
+int runSteps(Driver& d, const std::vector<Step>& steps, size_t from, size_t to) {
+  int result = 0;
+  for (size_t i = from; i < to; i++) {
+    const Step& s = steps[i];
+    int r = 0;
+    if (s.kind == Step::Kind::Line) {
+      r = d.runLine(s.line, s.lineNo);
+    } else {
+      // Only heads get here: else and end lie at the borders of the ranges, never inside them.
+      if (s.kind == Step::Kind::Repeat) {
+        r = runRepeat(d, steps, i);
+      } else {
+        StateValue state = d.state();
+        // Without an else the second range is empty, as it would start behind the end.
+        r = expectHolds(state.find(s.cond.text), s.cond) ? runSteps(d, steps, i + 1, s.otherwise)
+                                                         : runSteps(d, steps, s.otherwise + 1, s.end);
+      }
+      i = s.end;
+    }
+    if (r == 2) return 2;
+    if (r == 1) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 /// Looks the name up in the table, or reads sc:N.
@@ -189,30 +376,45 @@
   return s;
 }
 
-/// Runs line after line; a script error stops, a failed expect is remembered.
+/// Runs line after line, a block once its end is read; a script error stops, a failed expect is
+/// remembered.
 int Driver::run(std::istream& in, const std::string& name) {
   m_sName = name;
   std::string line;
   int n = 0;
   int result = 0;
+  std::vector<Step> block;   // the outermost block being read
+  std::vector<size_t> open;  // its heads still without end
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the numbers in messages match the script file.
     n++;
-    int r = runLine(line, n);
+    int r = 0;
+    Step s = readStep(line, n);
+    if (open.empty() && s.kind == Step::Kind::Line) {
+      // Outside blocks a line runs as soon as it is read, so a script can also come from a pipe.
+      r = runLine(line, n);
+    } else {
+      std::string error = addStep(block, open, std::move(s));
+      if (!error.empty()) return scriptError(m_sName, n, error);
+      if (!open.empty()) continue;
+      r = runSteps(*this, block, 0, block.size());
+      block.clear();
+    }
     // A script error ends the run at once and outranks failed expects seen before it.
     if (r == 2) return 2;
     if (r == 1) result = 1;  // the script goes on, so that every failing expect is reported
   }
+  // Names the line of the innermost open head, which helps more than the last line of the script.
+  if (!open.empty()) return scriptError(m_sName, block[open.back()].lineNo, "the block has no end");
   return result;
 }
 
 /// Splits the line into its command and checked arguments; a bad line carries its script error.
 ScriptLine parseScriptLine(const std::string& raw) {
   ScriptLine l;
-  std::string line = raw;
   // getline removes only the line feed, so a script with CRLF line ends would otherwise carry the
   // \r into its last word.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line = withoutReturn(raw);
   auto fail = [&](const std::string& msg) {
     l.cmd = ScriptLine::Cmd::None;
     l.error = msg;
@@ -243,11 +445,8 @@
   // A blank or comment line returns with no error set, and runLine does nothing for it.
   if (w.empty()) return l;
   const std::string& cmd = w[0];
-  // Reads word k into v; a missing word, a word that is no number and a value outside lo to hi
-  // fail alike. Word 0 is the command, so arguments count from 1.
-  auto num = [&](size_t k, long long& v, long long lo, long long hi) {
-    return k < w.size() && parseInt(w[k], v) && v >= lo && v <= hi;
-  };
+  // numberAt for the words of this line. Word 0 is the command, so arguments count from 1.
+  auto num = [&](size_t k, long long& v, long long lo, long long hi) { return numberAt(w, k, v, lo, hi); };
   if (cmd == "size") {
     if (w.size() != 3 || !num(1, l.a, 1, 16384) || !num(2, l.b, 1, 16384)) return fail("size: expected W H");
     l.cmd = ScriptLine::Cmd::Size;
@@ -332,23 +531,18 @@
   }
   if (cmd == "expect") {
     if (w.size() != 4) return fail("expect: expected PATH OP VALUE");
-    const std::string& op = w[2];
-    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
-      return fail("expect: unknown operator " + op);
-    // The quotes decide the kind of comparison: "5" is a text and does not match a state number 5.
-    l.isText = unquote(w[3], l.textValue);
-    if (!l.isText && !parseInt(w[3], l.a)) return fail("expect: VALUE must be a number or a quoted text");
-    // Keeps the word as written, quotes included, for the failure message.
-    l.value = w[3];
-    l.text = w[1];
-    l.op = op;
+    std::string bad = readCondition(w, 1, l);
+    if (!bad.empty()) return fail("expect: " + bad);
     l.cmd = ScriptLine::Cmd::Expect;
     return l;
   }
+  // Driver::run handles the block words itself; a single line has no block to open or close.
+  if (blockKind(cmd) != Step::Kind::Line) return fail(cmd + ": works only in a whole script");
   return fail("unknown command " + cmd);
 }
 
-/// Whether the state value v compares with the expected value of an expect line as its operator says.
+/// Whether the state value v compares with the expected value of an expect, if or repeat-until line as
+/// its operator says.
 bool expectHolds(const StateValue* v, const ScriptLine& l) {
   // A path that finds nothing, or a value of the other kind, fails with every operator, !=
   // included.
@@ -369,10 +563,7 @@
 /// Reads one line and carries it out.
 int Driver::runLine(const std::string& raw, int lineNo) {
   ScriptLine l = parseScriptLine(raw);
-  auto fail = [&](const std::string& msg) {
-    std::fprintf(stderr, "%s:%d: %s\n", m_sName.c_str(), lineNo, msg.c_str());
-    return 2;
-  };
+  auto fail = [&](const std::string& msg) { return scriptError(m_sName, lineNo, msg); };
   if (!l.error.empty()) return fail(l.error);
   using Cmd = ScriptLine::Cmd;
   switch (l.cmd) {
@@ -520,12 +711,7 @@
       // below.
       StateValue s = state();
       const StateValue* v = s.find(l.text);
-      if (!expectHolds(v, l)) {
-        std::fprintf(stderr, "%s:%d: expect %s %s %s failed: the value is %s\n", m_sName.c_str(), lineNo,
-                     l.text.c_str(), l.op.c_str(), l.value.c_str(),
-                     show(v).c_str());
-        return 1;
-      }
+      if (!expectHolds(v, l)) return conditionFailed(m_sName, lineNo, "expect", l, v);
       return 0;
     }
   }
